Each of the four older blob layouts is described by 19 bare numbers in a row, and the compile-time check ignores every field before the coin flags. Exchanging the quality and condition offsets would therefore build and misread stored fingers. The same fields and header words are also decoded separately for validation and for conversion, and each reader has to name its layout twice. Please make each old layout follow from its pointer width and slot count, check every offset at build time, and decode these fields in one place. Which blobs load, and what they load as, must stay the same.

The four old layouts are constexpr Layout objects initialised by position. After the reader name, each one holds 19 values: slot count, record size, image size, nine offsets up to reservedInt and seven more values from coinFlg on. Nothing at the place where a number stands says which field it belongs to. The member list is far enough away that I have to count commas to find, say, quality.

Consistent is meant to protect these tables, but it starts at coinFlg. It compares coinFlg, coinBytes, mask, rootHmatrix, binWordCnt, bin and simpleHmatrix with each other, and then checks the record and image sizes. The nine members from featureNum to reservedInt do not appear in it at all. A slip in any of them compiles, and the first sign of it is a finger that loads with wrong values or is refused.

Take the x86 row, where quality is 8 and cond is 9, and a slot that stores quality 40 and condition 120. With the table as it stands, CheckBlob accepts the quality, warns about the condition, and ConvertSub stores 40 and 100. If 8 and 9 were exchanged, CheckBlob would read 120 as the quality and refuse the blob with "tpl error!". With a stored condition of 90 instead of 120, the blob would load with the two values exchanged and no message. Consistent is true in both cases.

The numbers are not independent of each other. They are the member offsets of a plain struct, and two inputs settle them: the pointer width, because the first field sits at 4 or 8, and the slot count, because the coin flags and the simple transforms grow with it. Every other offset is the end of the previous field, raised to the alignment of its own type.

I check that claim against the x64 layout with pointer width 8 and 48 slots. The counts are at 8, the single bytes run from 10 to 15, rootIndex is at 16, reservedInt at 20 and coinFlg at 24. The coin flags take 48 / 4 + 1 = 13 bytes, so the mask is at 37. The mask ends at 1190, which rounds up to 1192 for the root transform. The word count is at 1232, the bin image rounds from 1236 to 1240, the transforms start at 2400 and the record is 2592 bytes. These are exactly the values in the present kX64 row, and the image comes to 124416 + 96 + 16 = 124528.

So I let Layout compute its own offsets. Each member gets a default initialiser written in terms of the member before it, and a constexpr constructor takes only the reader name, the pointer width and the slot count. Members are initialised in declaration order, which is also the order of the fields in the record. The declaration therefore reads as the record map, and the comment on Layout says that this order matters.

The alternative closest to the present code is to extend Consistent to the first nine fields. That would catch an overlap, but quality and cond are both single bytes, so an ordering test only helps if it spells out the exact sequence, and the 19 positional numbers would remain. Turning each offset into a member function would also work, but every use such as l.mask or l.imageBytes would have to change for no gain. With default initialisers those names keep their meaning, and the values are still compile-time constants.

A derived offset has its own risk: a well-meant change to one rule moves everything behind it, and blobs that are already stored cannot move. For that reason the present numbers stay in the source as static assertions. HeadAt ties the ten offsets from featureNum to coinFlg to fixed distances from the first field, and BodyAt ties the remaining offsets and the record size to the literal values. A further assertion compares imageBytes with the ZQ_LEGACY_ constants. The rule and the numbers are two independent statements, and the build stops when they disagree. Swapping two numbers in a BodyAt call also stops the build, so the positional form is harmless there.

Consistent then has no work left. Fields cannot overlap when each begins at the end of the previous one, and the sizes are pinned. The one condition that is not about the record itself, that coinBytes fits dst->coinFlg for the memcpy in ConvertSub, moves into HeadAt. The existing assertion on the trailer offsets stays, with a comment that no longer refers to Consistent.

The second half of the problem is that the same bytes are decoded twice. CheckBlob reads area, extendArea, quality, cond, rootIndex and binWordCnt straight from rec, and ConvertSub reads them again with its own expressions. If one of the two were adjusted alone, the checks would validate something other than what is loaded. I add RecordHead and ReadHead, which decode the small fields of a record once, and both functions use the result. The keypoint sum becomes a member of RecordHead, still widened before the addition, so 255 + 255 gives 510.

The header words have the same duplication. ReadTrailer takes count, validFlg and templateSize, while ConvertTpl goes back to the bytes with its own offsets 0, 2, 4, 8 and 12. Trailer now carries all five words and ConvertTpl copies them from there. The clamp of the condition to kMaxCond stays in ConvertSub and the warning stays in CheckBlob, so RecordHead holds the stored value and not the corrected one.

ReadLegacy is the third place where a layout is stated twice, because it receives both a Layout and a converter function that must belong to the same layout. Passing kX86 with Tplx64Convert would compile. Since ConvertTpl already takes the layout, ReadLegacy can call it directly and the function pointer goes away. The extern "C" converters have to stay, because the tests call Tplx86Convert and Tplx86_96Convert directly.

On edge cases, the two 96-slot layouts remain the delicate pair. They share the record size 2792 and the image size 268240, and the bin image and the transforms are at 1248 and 2408 in both, while the mask is at 45 in one and 49 in the other. Only the different alignment gaps bring them back together, which is a good test of the derivation. The language level is also a concern. Default member initialisers together with a constexpr constructor whose body is empty are valid from C++11 on, and AlignUp is a single return statement, so I need nothing newer than what the file probably already assumes.

Nothing changes for callers: return codes, message texts, the order of the checks and the loaded values are the same. The existing tests load an x64 blob with its own reader and expect -1 when blobs are given to the wrong readers, which exercises the derived offsets at run time. The offsets themselves are pinned by the build. A useful further test would give every small field of a record a distinct value in each layout and compare the converted sub-template, including a condition above 100 that has to arrive as 100.

@@ -1,7 +1,9 @@
 /*
  * Reads finger blobs stored as the raw in-memory image of an older template, in four layouts that
- * differ in pointer width and slot count, and writes the flat form. Each Layout gives the byte
- * offsets of one layout. CheckBlob validates a blob against one layout without changing anything;
+ * differ in pointer width and slot count, and writes the flat form. Each Layout works out the byte
+ * offsets of one layout from those two numbers, and ReadHead and ReadTrailer decode the stored
+ * fields for the checks and the conversion alike.
+ * CheckBlob validates a blob against one layout without changing anything;
  * ReadLegacy then clears the finger, has ConvertTpl and ConvertSub copy the header, order and slot
  * records field by field, and allocates and loads the features that follow the image. A blob is
  * the 4-byte flag, the image, the features of slots 0..count-1 back to back, and a CRC-16 over
@@ -35,82 +37,141 @@
 
 // Mask and binarised-image bytes of the old records (a 96 x 96 sensor).
 constexpr uint32_t kOldMaskBytes = 1153;
-// Both sizes bound the copies in ConvertSub and the field gaps Consistent checks; the bin size
-// over 8 also caps the stored word count in CheckBlob (1160 / 8 = 145 words).
+// Both sizes bound the copies in ConvertSub and place the fields behind them in Layout; the bin
+// size over 8 also caps the stored word count in CheckBlob (1160 / 8 = 145 words).
 constexpr uint32_t kOldBinBytes = 1160;
 
-// One of the four old layouts: slot count, record size, image size and the
-// field offsets inside an old record.
+// The next multiple of align (a power of two) at or after offset.
+constexpr uint32_t AlignUp(uint32_t offset, uint32_t align) {
+  return (offset + align - 1) & ~(align - 1);
+}
+
+// One of the four old layouts. An old record is the plain image of a struct, so pointer width and
+// slot count settle the rest: each field starts where the one before it ends, raised to its own
+// alignment. Members are initialised in declaration order, so a field must stay declared after the
+// one it is measured from.
 struct Layout {
   // Prefix of every log message about this layout.
   const char *reader;
-  uint32_t slots;        // N
-  uint32_t recordBytes;  // R
-  uint32_t imageBytes;   // I
-  // Byte offsets from the start of one record: featureNum and featureNum + 1 hold the two keypoint
-  // counts, rootIndex is a 16-bit and reservedInt a 32-bit little-endian word, and the others are
-  // single bytes.
-  uint32_t featureNum, classNum, area, quality, cond, extra, extendArea, rootIndex, reservedInt;
-  // coinBytes is a length, not an offset: 13 in the 48-slot layouts, 25 in the 96-slot ones. The
-  // rest are offsets of the coin flags, mask, root transform, bin word count, bin image and the
-  // array of 4-byte simple transforms with one entry per slot.
-  uint32_t coinFlg, coinBytes, mask, rootHmatrix, binWordCnt, bin, simpleHmatrix;
+  uint32_t pointerBytes;  // 4 or 8
+  uint32_t slots;         // N
+
+  // Byte offsets from the start of one record, which opens with a pointer word that is not read.
+  uint32_t featureNum = pointerBytes;  // the two keypoint counts, one byte each
+  uint32_t classNum = featureNum + 2;  // single bytes from here to extendArea
+  uint32_t area = classNum + 1;
+  uint32_t quality = area + 1;
+  uint32_t cond = quality + 1;
+  uint32_t extra = cond + 1;
+  uint32_t extendArea = extra + 1;
+  uint32_t rootIndex = AlignUp(extendArea + 1, 2);   // 16-bit little-endian word
+  uint32_t reservedInt = AlignUp(rootIndex + 2, 4);  // 32-bit little-endian word
+  uint32_t coinFlg = reservedInt + 4;
+  // A length, not an offset: 2 bits per slot and one more byte, so 13 for 48 slots, 25 for 96.
+  uint32_t coinBytes = slots / 4 + 1;
+  uint32_t mask = coinFlg + coinBytes;
+  uint32_t rootHmatrix = AlignUp(mask + kOldMaskBytes, 4);
+  uint32_t binWordCnt = rootHmatrix + ZQ_FULL_HMATRIX_BYTES;
+  uint32_t bin = AlignUp(binWordCnt + 4, 8);    // 64-bit words
+  uint32_t simpleHmatrix = bin + kOldBinBytes;  // one 4-byte transform per slot
+
+  uint32_t recordBytes = AlignUp(simpleHmatrix + 4 * slots, 8);  // R
+  // I: the records, 2 order bytes per slot and 16 header bytes.
+  uint32_t imageBytes = slots * recordBytes + 2 * slots + 16;
+
+  constexpr Layout(const char *readerName, uint32_t pointerWidth, uint32_t slotCount)
+      : reader(readerName), pointerBytes(pointerWidth), slots(slotCount) {}
+
   // Records sit back to back from offset 0, so the trailer (order array, then header words) starts
   // right after the last slot: 48 x 2584 = 124032 for the x86 layout.
   constexpr uint32_t Trailer() const { return slots * recordBytes; }
 };
 
-// x86 image: 124032 record bytes + 96 order bytes + 16 header bytes = 124144, the value Consistent
-// demands of imageBytes.
-constexpr Layout kX86 = {"ZqIniAlgTplData_x86", 48, 2584, ZQ_LEGACY_X86_IMAGE,
-                         4, 6, 7, 8, 9, 10, 11, 12, 16, 20, 13, 33, 1188, 1228, 1232, 2392};
-constexpr Layout kX64 = {"ZqIniAlgTplData_x64", 48, 2592, ZQ_LEGACY_X64_IMAGE,
-                         8, 10, 11, 12, 13, 14, 15, 16, 20, 24, 13, 37, 1192, 1232, 1240, 2400};
+constexpr Layout kX86("ZqIniAlgTplData_x86", 4, 48);
+constexpr Layout kX64("ZqIniAlgTplData_x64", 8, 48);
 // The two 96-slot layouts share record and image size (96 x 2792 + 192 + 16 = 268240) and differ
 // only in field offsets, so templateSize alone cannot tell them apart.
-constexpr Layout kX86_96 = {"ZqIniAlgTplData_x86_96", 96, 2792, ZQ_LEGACY_96_IMAGE,
-                            4, 6, 7, 8, 9, 10, 11, 12, 16, 20, 25, 45, 1200, 1240, 1248, 2408};
-constexpr Layout kX64_96 = {"ZqIniAlgTplData_x64_96", 96, 2792, ZQ_LEGACY_96_IMAGE,
-                            8, 10, 11, 12, 13, 14, 15, 16, 20, 24, 25, 49, 1204, 1244, 1248, 2408};
-
-// Every field ends before the next, and the trailer closes the image.
-constexpr bool Consistent(const Layout &l) {
-  // Worked for x86: coin 20 + 13 = 33 <= mask 33; 33 + 1153 = 1186 <= 1188; bin 1232 + 1160 = 2392
-  // = start of the simple transforms; 2392 + 4 x 48 = 2584 = record size. coinBytes must also fit
-  // dst->coinFlg, which ConvertSub fills with memcpy.
-  return l.coinFlg + l.coinBytes <= l.mask && l.mask + kOldMaskBytes <= l.rootHmatrix &&
-         l.rootHmatrix + ZQ_FULL_HMATRIX_BYTES <= l.binWordCnt && l.binWordCnt + 4 <= l.bin &&
-         l.bin + kOldBinBytes <= l.simpleHmatrix &&
-         l.simpleHmatrix + 4 * l.slots == l.recordBytes &&
-         l.Trailer() + 2 * l.slots + 16 == l.imageBytes && l.coinBytes <= ZQ_COIN_FLG_BYTES;
-}
-// Checked at compile time, so an edited offset that makes fields overlap or breaks the image size
-// stops the build instead of misreading blobs.
-static_assert(Consistent(kX86) && Consistent(kX64) && Consistent(kX86_96) && Consistent(kX64_96),
-              "legacy layouts");
-// Pins the three distinct trailer offsets to fixed numbers, so a change to slots or record size is
-// caught even where Consistent would still hold.
+constexpr Layout kX86_96("ZqIniAlgTplData_x86_96", 4, 96);
+constexpr Layout kX64_96("ZqIniAlgTplData_x64_96", 8, 96);
+
+// Stored blobs fix the offsets for good, so the derived ones are held to literal numbers below: a
+// changed rule in Layout stops the build instead of misreading blobs.
+// HeadAt covers the fields up to the coin flags, the first of them at offset `at`. coinBytes must
+// also fit dst->coinFlg, which ConvertSub fills with memcpy.
+constexpr bool HeadAt(const Layout &l, uint32_t at) {
+  return l.featureNum == at && l.classNum == at + 2 && l.area == at + 3 && l.quality == at + 4 &&
+         l.cond == at + 5 && l.extra == at + 6 && l.extendArea == at + 7 &&
+         l.rootIndex == at + 8 && l.reservedInt == at + 12 && l.coinFlg == at + 16 &&
+         l.coinBytes <= ZQ_COIN_FLG_BYTES;
+}
+// The fields behind the coin flags and the record size.
+constexpr bool BodyAt(const Layout &l, uint32_t mask, uint32_t rootHmatrix, uint32_t binWordCnt,
+                      uint32_t bin, uint32_t simpleHmatrix, uint32_t recordBytes) {
+  return l.mask == mask && l.rootHmatrix == rootHmatrix && l.binWordCnt == binWordCnt &&
+         l.bin == bin && l.simpleHmatrix == simpleHmatrix && l.recordBytes == recordBytes;
+}
+static_assert(HeadAt(kX86, 4) && HeadAt(kX64, 8) && HeadAt(kX86_96, 4) && HeadAt(kX64_96, 8),
+              "legacy record heads");
+static_assert(BodyAt(kX86, 33, 1188, 1228, 1232, 2392, 2584) &&
+                  BodyAt(kX64, 37, 1192, 1232, 1240, 2400, 2592) &&
+                  BodyAt(kX86_96, 45, 1200, 1240, 1248, 2408, 2792) &&
+                  BodyAt(kX64_96, 49, 1204, 1244, 1248, 2408, 2792),
+              "legacy record bodies");
+static_assert(kX86.imageBytes == ZQ_LEGACY_X86_IMAGE && kX64.imageBytes == ZQ_LEGACY_X64_IMAGE &&
+                  kX86_96.imageBytes == ZQ_LEGACY_96_IMAGE &&
+                  kX64_96.imageBytes == ZQ_LEGACY_96_IMAGE,
+              "legacy image sizes");
+// Pins the three distinct trailer offsets to fixed numbers as well.
 static_assert(kX86.Trailer() == 124032 && kX64.Trailer() == 124416 && kX86_96.Trailer() == 268032,
               "legacy trailers");
 
-// Trailer fields, from the trailer start.
+// The five header words of the trailer, in stored order.
 struct Trailer {
   uint16_t count;
   uint16_t validFlg;
-  // Read from trailer offset 8. The word at offset 4 (enrollResult) is skipped here, and only
-  // ConvertTpl reads it.
+  int32_t enrollResult;
   int32_t templateSize;
+  int32_t coverageArea;
 };
 
 Trailer ReadTrailer(const Layout &l, const uint8_t *image) {
   // The header words follow the N 16-bit order entries, hence the skip of 2 x slots bytes.
   const uint8_t *t = image + l.Trailer() + 2 * l.slots;
-  return {GetU16(t), GetU16(t + 2), static_cast<int32_t>(GetU32(t + 8))};
-}
-
-uint32_t Keypoints(const Layout &l, const uint8_t *rec) {
+  return {GetU16(t), GetU16(t + 2), static_cast<int32_t>(GetU32(t + 4)),
+          static_cast<int32_t>(GetU32(t + 8)), static_cast<int32_t>(GetU32(t + 12))};
+}
+
+// The small fields of one old record as stored; nothing is checked or clamped here.
+struct RecordHead {
+  uint8_t featureNum[2];
+  uint8_t classNum;
+  uint8_t area;
+  uint8_t quality;
+  uint8_t cond;
+  uint8_t extra;
+  uint8_t extendArea;
+  uint16_t rootIndex;
+  int32_t reservedInt;
+  int32_t binWordCnt;
   // Sum of the two count bytes, 0..510, widened first so the byte sum cannot wrap.
-  return static_cast<uint32_t>(rec[l.featureNum]) + rec[l.featureNum + 1];
+  uint32_t Keypoints() const { return static_cast<uint32_t>(featureNum[0]) + featureNum[1]; }
+};
+
+// The one decoder of these fields, so CheckBlob tests exactly what ConvertSub takes over.
+RecordHead ReadHead(const Layout &l, const uint8_t *rec) {
+  RecordHead h;
+  h.featureNum[0] = rec[l.featureNum];
+  h.featureNum[1] = rec[l.featureNum + 1];
+  h.classNum = rec[l.classNum];
+  h.area = rec[l.area];
+  h.quality = rec[l.quality];
+  h.cond = rec[l.cond];
+  h.extra = rec[l.extra];
+  h.extendArea = rec[l.extendArea];
+  h.rootIndex = GetU16(rec + l.rootIndex);
+  h.reservedInt = static_cast<int32_t>(GetU32(rec + l.reservedInt));
+  h.binWordCnt = static_cast<int32_t>(GetU32(rec + l.binWordCnt));
+  return h;
 }
 
 // Preconditions: rec holds a full record of layout l; dst's mask and bin buffers, where non-null,
@@ -118,21 +179,23 @@
 // is not touched; only featBufSize is set, so the caller can allocate it.
 void ConvertSub(const Layout &l, ST_SubTemplate *dst, const uint8_t *rec) {
   if (dst == nullptr || rec == nullptr) return;
-  dst->nFeatureNum[0] = rec[l.featureNum];
-  dst->nFeatureNum[1] = rec[l.featureNum + 1];
-  dst->classNum = rec[l.classNum];
-  dst->templateArea = rec[l.area];
-  dst->templateQuality = rec[l.quality];
+  const RecordHead h = ReadHead(l, rec);
+  dst->nFeatureNum[0] = h.featureNum[0];
+  dst->nFeatureNum[1] = h.featureNum[1];
+  dst->classNum = h.classNum;
+  dst->templateArea = h.area;
+  dst->templateQuality = h.quality;
   // Older builds stored conditions above 100, which no current reader
   // takes: such a finger is brought into range so that it saves and loads.
-  dst->templateCond = std::min<uint8_t>(rec[l.cond], kMaxCond);
-  dst->templateExtra = rec[l.extra];
-  dst->extendArea = rec[l.extendArea];
-  dst->rootIndex = GetU16(rec + l.rootIndex);
-  dst->reservedInt = static_cast<int32_t>(GetU32(rec + l.reservedInt));
+  dst->templateCond = std::min<uint8_t>(h.cond, kMaxCond);
+  dst->templateExtra = h.extra;
+  dst->extendArea = h.extendArea;
+  dst->rootIndex = h.rootIndex;
+  dst->reservedInt = h.reservedInt;
+  dst->binWordCnt = h.binWordCnt;
   // Bytes the caller must allocate and read for this slot: for example, counts 30 and 20 give 50 x
   // ZQ_FEATURE_BYTES.
-  dst->featBufSize = Keypoints(l, rec) * ZQ_FEATURE_BYTES;
+  dst->featBufSize = h.Keypoints() * ZQ_FEATURE_BYTES;
   memcpy(dst->coinFlg, rec + l.coinFlg, l.coinBytes);
   if (dst->templatePixValid != nullptr) {
     // The copy stops at the smaller of buffer and stored size, so neither side is overrun; bytes
@@ -143,9 +206,8 @@
     memcpy(dst->templateBinDiscr, rec + l.bin, std::min(dst->binBufSize, kOldBinBytes));
   }
   // The root transform is decoded by ZqFullHMatrixLoad from the ZQ_FULL_HMATRIX_BYTES that
-  // Consistent reserves for it.
+  // Layout reserves for it.
   ZqFullHMatrixLoad(rec + l.rootHmatrix, &dst->rootHmatrix);
-  dst->binWordCnt = static_cast<int32_t>(GetU32(rec + l.binWordCnt));
   const uint32_t entries = l.slots;  // 48 or 96 stored transforms
   for (uint32_t i = 0; i < entries; ++i) {
     const uint8_t *e = rec + l.simpleHmatrix + 4 * i;
@@ -162,12 +224,12 @@
   if (dst == nullptr || image == nullptr) return;
   const uint8_t *order = image + l.Trailer();
   for (uint32_t i = 0; i < l.slots; ++i) dst->order[i] = GetU16(order + 2 * i);
-  const uint8_t *t = order + 2 * l.slots;
-  dst->currentSubtemplatesNum = GetU16(t);
-  dst->validFlg = GetU16(t + 2);
-  dst->enrollResult = static_cast<int32_t>(GetU32(t + 4));
-  dst->templateSize = static_cast<int32_t>(GetU32(t + 8));
-  dst->coverageArea = static_cast<int32_t>(GetU32(t + 12));
+  const Trailer tr = ReadTrailer(l, image);
+  dst->currentSubtemplatesNum = tr.count;
+  dst->validFlg = tr.validFlg;
+  dst->enrollResult = tr.enrollResult;
+  dst->templateSize = tr.templateSize;
+  dst->coverageArea = tr.coverageArea;
   // Only the slots in use are taken over; the rest of the layout's slots
   // are emptied, so none claims features the blob does not carry.
   const uint32_t used = std::min<uint32_t>(dst->currentSubtemplatesNum, l.slots);
@@ -212,21 +274,20 @@
   // cannot wrap before the comparison with tplSize.
   uint64_t end = 4 + static_cast<uint64_t>(l.imageBytes);
   for (uint32_t i = 0; i < tr.count; ++i) {
-    const uint8_t *rec = image + i * l.recordBytes;
-    const uint32_t n = Keypoints(l, rec);
-    const int32_t words = static_cast<int32_t>(GetU32(rec + l.binWordCnt));
+    const RecordHead h = ReadHead(l, image + i * l.recordBytes);
+    const uint32_t n = h.Keypoints();
     // The whole blob is refused if any used slot is out of range; rootIndex must name a slot below
     // MAX_SUBTEMPLATES_PER_FINGER.
-    if (n > gSensorInfor.maxFeatNum || rec[l.area] > 100 || rec[l.extendArea] > 100 ||
-        rec[l.quality] > 100 || GetU16(rec + l.rootIndex) >= MAX_SUBTEMPLATES_PER_FINGER ||
-        words < 0 || static_cast<uint32_t>(words) > wordsMax) {
+    if (n > gSensorInfor.maxFeatNum || h.area > 100 || h.extendArea > 100 || h.quality > 100 ||
+        h.rootIndex >= MAX_SUBTEMPLATES_PER_FINGER || h.binWordCnt < 0 ||
+        static_cast<uint32_t>(h.binWordCnt) > wordsMax) {
       QUORV_LOGE("%s...tpl error!", l.reader);
       return -1;
     }
     // Only a warning: ConvertSub clamps the value, so such a blob still loads.
-    if (rec[l.cond] > kMaxCond) {
-      QUORV_LOGW("%s...templateCond(= %d) of slot %u above %d, taken as %d", l.reader, rec[l.cond],
-                 i, kMaxCond, kMaxCond);
+    if (h.cond > kMaxCond) {
+      QUORV_LOGW("%s...templateCond(= %d) of slot %u above %d, taken as %d", l.reader, h.cond, i,
+                 kMaxCond, kMaxCond);
     }
     end += static_cast<uint64_t>(n) * ZQ_FEATURE_BYTES;
     if (end > tplSize) {
@@ -253,9 +314,9 @@
 }
 
 // Every check runs in CheckBlob before the finger is touched, so a refused blob leaves the finger
-// as it was. convert is the Tpl*Convert of the same layout.
-int ReadLegacy(const Layout &l, void (*convert)(ST_QuorvEnrollTemplate *, const uint8_t *),
-               int16_t fingerId, uint8_t tplType, uint32_t tplSize, const uint8_t *data) {
+// as it was. The checks and the conversion both work from l.
+int ReadLegacy(const Layout &l, int16_t fingerId, uint8_t tplType, uint32_t tplSize,
+               const uint8_t *data) {
   QUORV_LOGI("%s...fingerId = %d, tplType = %d, tplSize = %u", l.reader, fingerId, tplType, tplSize);
   if (data == nullptr || fingerId < 0 || fingerId >= MAX_FINGERS_SUPPORTED ||
       gEnrolledTemplate[fingerId] == nullptr) {
@@ -267,7 +328,7 @@
   // Emptied first because ConvertTpl leaves slots from the layout's count upward untouched; for a
   // 48-slot blob, slots 48 and above would otherwise keep the previous finger's data.
   ZqClearErollTemplate(static_cast<uint16_t>(fingerId));
-  convert(f, data + 4);
+  ConvertTpl(l, f, data + 4);
   // Features start right after the image and follow in slot order; CheckBlob has already shown
   // that they all fit within tplSize.
   const uint8_t *feat = data + 4 + l.imageBytes;
@@ -334,20 +395,20 @@
   ConvertTpl(kX64_96, dst, image);
 }
 
-// Each reader pairs a layout with its own converter; ZqIniAlgTplData tries them in turn.
+// Each reader binds ReadLegacy to one layout; ZqIniAlgTplData tries them in turn.
 int ZqIniAlgTplData_x86(int16_t fingerId, uint8_t tplType, uint32_t tplSize, const uint8_t *tplData) {
-  return ReadLegacy(kX86, Tplx86Convert, fingerId, tplType, tplSize, tplData);
+  return ReadLegacy(kX86, fingerId, tplType, tplSize, tplData);
 }
 int ZqIniAlgTplData_x64(int16_t fingerId, uint8_t tplType, uint32_t tplSize, const uint8_t *tplData) {
-  return ReadLegacy(kX64, Tplx64Convert, fingerId, tplType, tplSize, tplData);
+  return ReadLegacy(kX64, fingerId, tplType, tplSize, tplData);
 }
 int ZqIniAlgTplData_x86_96(int16_t fingerId, uint8_t tplType, uint32_t tplSize,
                            const uint8_t *tplData) {
-  return ReadLegacy(kX86_96, Tplx86_96Convert, fingerId, tplType, tplSize, tplData);
+  return ReadLegacy(kX86_96, fingerId, tplType, tplSize, tplData);
 }
 int ZqIniAlgTplData_x64_96(int16_t fingerId, uint8_t tplType, uint32_t tplSize,
                            const uint8_t *tplData) {
-  return ReadLegacy(kX64_96, Tplx64_96Convert, fingerId, tplType, tplSize, tplData);
+  return ReadLegacy(kX64_96, fingerId, tplType, tplSize, tplData);
 }
 
 uint32_t ZqGetTplDataSize_v0(uint16_t fingerId) {
